A title wider than its title bar is cut off at the right edge of the bar, often in the middle of a letter. Nothing shows that text is missing, and the bar offers no way to read the rest. A title that does not fit should end in an ellipsis, and resting the pointer on it should show the full title in a tooltip, with characters such as "<" and "&" appearing as typed. That tooltip should go away when the title changes. Titles that fit should look as they do now, and a tooltip that a form sets on the bar itself should take precedence.

The cause sits in paintEvent. It calls painter.drawText with a point and the whole of m_title. That overload takes only a baseline position and knows nothing about the width that is available. Whatever runs past the right edge is clipped by the widget, wherever in a letter the edge happens to fall. With a bold font of 14 points as the default, a moderately long title on a narrow form is enough to trigger this.

The loss is silent, which is worse than the untidy look. A title such as "Orders of March" clipped after "Orders" reads as a complete title. Titles also come from running code, since the tabs demo passes a variable to SetTitle, so the author of a form cannot always choose a text that fits. I want two things: a visible sign that text is missing, and a way to read it.

For the sign I use QFontMetrics::elidedText with Qt::ElideRight. The alternative of drawing into a rectangle would only move the clipping edge and would still say nothing about the lost text. Shrinking the font until the title fits is also possible, but it would override what SetTitleFont was given. It would also disturb the vertical centring that TitlePosition() provides.

The width has to come from the same place as the drawing position, so a small helper, TitleStrip, starts at TitlePosition().x() and ends at the inner edge of the frame, at width() minus frameWidth(). The title's x depends on whether an image or the circle stands before it, so a fixed allowance would be wrong for some bars. Because the strip asks TitlePosition() each time, it follows the image list, the circle and the bar's width without any stored state. A bar narrower than the title's left edge would give a negative width, and qMax turns that into an empty strip.

Take a bar 300 pixels wide whose title starts at x 10, with a frame width that is probably 2. The strip is then 288 pixels wide. A title that measures 400 pixels is drawn today from 10 to 410, and everything past 300 is lost. With the new code, elidedText returns a shortened text with an ellipsis that fits into the 288 pixels. A title that measures 200 pixels comes back from elidedText unchanged, so drawText receives the same string at the same point as before.

There is one narrow band where the result differs although nothing was clipped before. In the same bar, a title that measures 289 or 290 pixels ends within the last two pixels, and it now gets an ellipsis. I accept that, because the text would otherwise run over the place of the frame. The opposite extreme is a strip too narrow even for the ellipsis. There elidedText probably returns an empty string, which is reasonable for a bar that has no room for text.

For reading the rest, a tooltip is the usual answer. The simple way would be to call setToolTip whenever the title is cut, but that property belongs to the form as much as to the bar, and writing to it would overwrite a text set by the form. It would also have to be refreshed after each change of the title, font, image or width. Deciding at the moment the tooltip is requested avoids both problems, because the answer is computed from the current state.

Overriding event() would be the textbook place for that decision, but it needs a new declaration in the class, and I prefer to leave the interface alone. The class already has an eventFilter that watches its parent, and a QObject may filter its own events. So the constructor installs the bar as a filter on itself, before the check for a parent, which means that a bar without a parent gets the tooltip too. The test for watched == this keeps this case apart from the parent's resize handling.

The filter answers only when toolTip() is empty, the pointer is inside the strip and the title is really cut. In that case it shows the tip and returns true. In the other cases the event reaches the existing return statement, so a form's own tooltip still appears through the normal handling. I pass the strip as the rectangle to QToolTip::showText, so the tip disappears when the pointer moves from the title to the image or the circle beside it.

QToolTip guesses whether its text is rich text, and a title is always plain. A title like "Stock <b> list" would lose its "<b>" in the tip. TitleTip therefore escapes the title and wraps it in a span, which makes the text rich text in every case and shows the characters literally. For that example the tip's text is "<span>Stock &lt;b&gt; list</span>", which displays as the original title. Rich text also allows a very long title to wrap over several lines.

A tooltip may be open when the program changes the title, and it would then show the old one. SetTitle handles this before it assigns m_title: if the visible tip's text equals the tip for the old title, it calls QToolTip::hideText. Comparing the text matters, because the tooltip is shared by the whole application and an unconditional hide would close a tip that belongs to some other widget. The early return for an equal title still comes first, so setting the same title again leaves the tip open.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow bar with a long title and expect QToolTip::text() to contain the escaped title. It should expect no tip from the bar when the title is short, when the position lies left of the title, and the form's text when setToolTip was called. The painting can be checked by rendering a short title in bars of two sufficient widths and comparing the area of the text, with equal gradient colours so that the background does not vary. TitlePosition() itself is only read here, so expectations about its x should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Draws a form title bar: a sunken panel 30 pixels high. Without a skin it fills itself with a
  * left-to-right gradient, then draws the title and either a glyph from an image list or a circle.
+ * A title too wide for the bar is cut with an ellipsis, and a tooltip over it shows it in full.
  * Setters store a value and request a repaint, and the title and image-index setters also run
  * their change callbacks. The guarded image list and menu item repaint the bar when they are
  * destroyed. Without a layout, the bar pins itself to its parent's top edge by filtering the
@@ -13,7 +14,9 @@
 #include "SkinManager.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +42,37 @@
     }
 }
 
+// The strip of the bar that belongs to the title: from the title's left edge to the inner edge
+// of the frame at the right, over the full height of the bar.
+QRect TitleStrip(const TOYFormHeader &header)
+{
+    const int left = header.TitlePosition().x();
+    // A bar that ends before the title's left edge has an empty strip, not a negative one.
+    const int width = qMax(0, header.width() - header.frameWidth() - left);
+    return QRect(left, 0, width, header.height());
+}
+
+// The title as it fits into its strip: unchanged when there is room for it, otherwise cut at the
+// end and closed with an ellipsis.
+QString FittedTitle(const TOYFormHeader &header)
+{
+    const QFontMetrics metrics(header.TitleFont());
+    return metrics.elidedText(header.Title(), Qt::ElideRight, TitleStrip(header).width());
+}
+
+bool IsTitleCut(const TOYFormHeader &header)
+{
+    return FittedTitle(header) != header.Title();
+}
+
+// The tooltip text for a title. QToolTip guesses whether a text is rich text, but a title is
+// always plain: escaped inside a span, its "<" and "&" show as they are, and a long title can
+// wrap over several lines.
+QString TitleTip(const QString &title)
+{
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
 bool HasHandOverProperty(const QObject *object)
 {
     // indexOfProperty finds only properties declared in the meta-object, not dynamic ones, so a
@@ -58,6 +92,8 @@
     m_titleFont = QFont(QStringLiteral("MS Sans Serif"));
     m_titleFont.setPointSize(14);
     m_titleFont.setBold(true);
+    // The bar also filters its own events, to answer tooltip requests over a cut title.
+    installEventFilter(this);
     if (parent) {
         // At the top of its parent across the whole width, unless a layout places it.
         parent->installEventFilter(this);
@@ -79,6 +115,16 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         FollowParentWidth();
+    // A tooltip that the form has set on the bar comes first and is shown by the base class.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        const QRect strip = TitleStrip(*this);
+        if (strip.contains(help->pos()) && IsTitleCut(*this)) {
+            // With the strip given, the tip closes when the pointer leaves the title.
+            QToolTip::showText(help->globalPos(), TitleTip(m_title), this, strip);
+            return true;
+        }
+    }
     // Returning the base result means the parent's resize is only observed, never consumed.
     return QFrame::eventFilter(watched, event);
 }
@@ -110,6 +156,10 @@
 {
     if (title == m_title)
         return;
+    // An open tooltip with the old title is out of date from here on. The tooltip is shared by
+    // the whole application, so its text is compared to leave other widgets' tips open.
+    if (QToolTip::isVisible() && QToolTip::text() == TitleTip(m_title))
+        QToolTip::hideText();
     m_title = title;
     update();
     if (m_onTitleChange)
@@ -260,7 +310,7 @@
     const QPoint title = TitlePosition();
     // drawText at a point takes a baseline, so the ascent is added to the top of the text box from
     // TitlePosition.
-    painter.drawText(title.x(), title.y() + QFontMetrics(m_titleFont).ascent(), m_title);
+    painter.drawText(title.x(), title.y() + QFontMetrics(m_titleFont).ascent(), FittedTitle(*this));
 
     painter.setRenderHint(QPainter::Antialiasing);
     if (DrawsImage()) {
